The single-point colour probes in the grid band and chart image tool tests do not notice when the probed point lies outside the painted picture. The colour read there means nothing, yet a check that a colour is absent accepts it and passes without testing anything. Such a probe should fail the test and state the point and the picture's size.

In the tests that loop over axis direction and 3D, a failure names its case only by unlabelled flags run together. It should say in words which axis, orientation, view and place failed, so that a broken case can be found from the test output alone.

`AtY` and the two `at` lambdas each take or compute a point and read it with `QImage::pixel`, masking the result to 24 bits. None of them asks whether the point is inside the image. Qt leaves the result undefined for an invalid position. In practice it prints a warning and returns a fixed number, so the test carries on with a value that did not come from the chart.

An equality check will most likely fail on such a value, though with a misleading reason: it looks as if the tool painted the wrong colour. The two `EXPECT_NE` checks on the picture over the series are worse off, because nearly any number differs from `0x00FF00u`. Suppose a layout change sent one of those probes to 900, 40 in a picture of 400 x 300. As far as I know, Qt returns 12345 there, which is `0x003039`. That is not green, so the check passes although it has looked at nothing.

I want one place that reads a pixel and knows when it cannot. A small function, `ColourAt`, takes the image and a `TPoint`, tests `QImage::valid`, and calls `ADD_FAILURE` with the point and the image size when the test fails. For the same example it reports "probe at 900, 40 lies outside the picture of 400 x 300", and the test fails even though the `EXPECT_NE` after it is still satisfied. For a point inside the image it returns the same masked pixel as today, so the existing comparisons keep their meaning.

I considered `ASSERT_TRUE` on the validity, but a fatal assertion needs a function returning void, and these helpers return a colour inside larger expressions. Throwing would end the whole test at the first bad probe and hide the remaining cases. A non-fatal failure followed by a return of 0 lets a loop finish. The 0 cannot hide the problem, because the failure has already been recorded. Clamping the point into the image would be wrong, since it would quietly probe a different place.

The second weakness is how a failing case is named. The stripes test streams `vertical`, `inverted` and `view3D` one after another, and googletest writes a bool as a word. The left axis, not inverted, in 3D, at 87 therefore gives "truefalsetrue at 87". The upright-picture test joins four flags with `QString::arg`, so the case with only the bottom axis inverted reads "1000". In both, I have to go back to the source to learn the order of the flags.

I replace both with `SCOPED_TRACE` and plain words. The first example becomes "left axis, in 3D, value 87" and the second "picture over the axes, flat, bottom axis inverted". A trace suits this better than a longer streamed message, because a streamed message belongs to one `EXPECT_EQ` only. The failure raised inside `ColourAt` would not carry it, and its reported line is the helper's own, so the surrounding case matters most there. The trace has to sit in the same scope as the checks, so the inner stripes loop gets braces.

With the case described by the trace, the four checks on the upright picture only need to say which corner they look at, from "top left" to "bottom right". The two absence checks also get a short message: one probes to the right of the last point, the other above the highest one. Both sentences follow from the series spanning 0 to 4 across and 0 to 40 up, while the probes use 6 and 60.

No expected colour or probed value changes, and no check goes away. The tests should pass as before as long as the present probes fall inside the picture. That follows for the ones compared with a painted colour, and it is probably so for the two absence checks, whose values should lie within the axes' range. No separate test of `ColourAt` is needed, since its failing branch exists only to fail a test. Pointing one probe far outside the chart by hand is enough to see its message.

@@ -18,6 +18,18 @@
 constexpr unsigned kRed = 0xFF0000;
 constexpr unsigned kBlue = 0x0000FF;
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// The colour of one pixel of a painted chart. A point outside the picture has no colour, and
+// what QImage returns for it would satisfy a check that a colour is absent: it fails the test.
+unsigned ColourAt(const QImage& image, const TPoint& p)
+{
+    if (!image.valid(p.X, p.Y)) {
+        ADD_FAILURE() << "probe at " << p.X << ", " << p.Y << " lies outside the picture of " << image.width()
+                      << " x " << image.height();
+        return 0;
+    }
+    return image.pixel(p.X, p.Y) & 0xFFFFFF;
+}
 
 class BandChart : public ToolChart
 {
@@ -37,7 +49,7 @@
     {
         const TPoint p = chart->Canvas3D()->Calculate3DPosition(
             chart->BottomAxis()->CalcPosValue(x), chart->LeftAxis()->CalcPosValue(y), chart->View3D() ? chart->Depth3DHoriz() : 0);
-        return Image().pixel(p.X, p.Y) & 0xFFFFFF;
+        return ColourAt(Image(), p);
     }
     unsigned AtX(double x, double y = 87.5) const { return AtY(y, x); }
 
@@ -73,9 +85,12 @@
                 axis->SetIncrement(25);
                 axis->SetInverted(inverted);
                 b.Paint();
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ(vertical ? b.AtY(middles[i]) : b.AtX(middles[i]), expected[i])
-                        << vertical << inverted << view3D << " at " << middles[i];
+                for (int i = 0; i < 6; ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (vertical ? "left axis" : "bottom axis") << (inverted ? ", inverted" : "")
+                                 << (view3D ? ", in 3D" : ", flat") << ", value " << middles[i]);
+                    EXPECT_EQ(vertical ? b.AtY(middles[i]) : b.AtX(middles[i]), expected[i]);
+                }
             }
 }
 
@@ -214,7 +229,7 @@
     tool->Picture()->SetGraphic(Quad());
     c.Paint();
     const TRect plot = c.chart->PlotRect();
-    auto at = [&](int x, int y) { return c.Image().pixel(x, y) & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return ColourAt(c.Image(), TPoint(x, y)); };
     // Corners away from the series' first point.
     EXPECT_EQ(at(plot.Left + 20, plot.Top + 3), 0xFF0000u);
     EXPECT_EQ(at(plot.Right - 3, plot.Top + 3), 0x00FF00u);
@@ -228,8 +243,8 @@
     const TChartAxis* v = c.chart->LeftAxis();
     EXPECT_EQ(at(h->CalcPosValue(3.5), v->CalcPosValue(35)), 0x00FF00u);
     EXPECT_EQ(at(h->CalcPosValue(0.5), v->CalcPosValue(5)), 0x0000FFu);
-    EXPECT_NE(at(h->CalcPosValue(6), v->CalcPosValue(35)), 0x00FF00u);
-    EXPECT_NE(at(h->CalcPosValue(3.5), v->CalcPosValue(60)), 0x00FF00u);
+    EXPECT_NE(at(h->CalcPosValue(6), v->CalcPosValue(35)), 0x00FF00u) << "right of the last point";
+    EXPECT_NE(at(h->CalcPosValue(3.5), v->CalcPosValue(60)), 0x00FF00u) << "above the highest point";
 }
 
 TEST(ChartImageTool, ThePictureStandsUprightWhicheverWayTheAxesRun)
@@ -262,13 +277,15 @@
         auto at = [&](int eighthsAcross, int eighthsDown) {
             const TPoint p = t.chart->Canvas3D()->Calculate3DPosition(
                 left + width * eighthsAcross / 8, top + height * eighthsDown / 8, c.view3D ? t.chart->Depth3DHoriz() : 0);
-            return image.pixel(p.X, p.Y) & 0xFFFFFF;
+            return ColourAt(image, p);
         };
-        const QString what = QString("%1%2%3%4").arg(c.invertX).arg(c.invertY).arg(c.series).arg(c.view3D);
-        EXPECT_EQ(at(1, 1), 0xFF0000u) << what.toStdString();
-        EXPECT_EQ(at(7, 1), 0x00FF00u) << what.toStdString();
-        EXPECT_EQ(at(1, 7), 0x0000FFu) << what.toStdString();
-        EXPECT_EQ(at(7, 7), 0xFFFFFFu) << what.toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << "picture over the " << (c.series ? "series" : "axes") << (c.view3D ? ", in 3D" : ", flat")
+                     << (c.invertX ? ", bottom axis inverted" : "") << (c.invertY ? ", left axis inverted" : ""));
+        EXPECT_EQ(at(1, 1), 0xFF0000u) << "top left";
+        EXPECT_EQ(at(7, 1), 0x00FF00u) << "top right";
+        EXPECT_EQ(at(1, 7), 0x0000FFu) << "bottom left";
+        EXPECT_EQ(at(7, 7), 0xFFFFFFu) << "bottom right";
     }
 }
 
